Switching tabs in the control zones dialog takes the mouse: while the focus is in a grid or an entry field, no key moves to another tab. Operators who type their way through zones have to leave the keyboard for each switch. Please let Ctrl+Tab go to the next tab and Ctrl+Shift+Tab to the previous one, wrapping around at the ends and passing over disabled tabs. A switch by key should have the same effect as a click on the tab. The keys should do nothing in customize mode, and holding them down should not keep switching.

Load takes the waiting window or makes a new one, calls connectEvents and then runs Form_Load. None of these lines gives the window a key for changing tabs, and the only key that the window passes to the form is Escape. SSTab1 is a custom control built around a tab strip, not a QTabWidget, so it does not inherit the Ctrl+Tab handling that QTabWidget has. The strip probably reacts to the arrow keys once it has the focus itself, but that does not help someone who is typing in a grid or a name box.

I want the keys to work wherever the focus is inside the dialog. Form_KeyDown looks like the natural place, but it receives a bare key code without modifiers, and the window calls it only for Escape. Extending that path would mean changing the window class as well. A QShortcut whose parent is the window has window-wide context by default, so it works from any child control and can be attached entirely from Load. I put the code in a file-local function, attachTabKeys, so the FrmMain class needs no new member.

The switch itself goes through setTab on SSTab1. That call raises click when the active tab changes, and the window already routes click to SSTab1_Click. The key therefore takes the same route as the mouse, and whatever a click refreshes or closes is handled by the same code. Calling SSTab1_Click directly would be wrong, because the control would still have the old tab active.

The target tab needs some care, since the load can disable tabs that the operator may not view. A small helper, neighbourTab, walks from the active tab in steps of 1 or -1 and returns the first enabled tab it meets. It adds the tab count before taking the remainder, so the left operand never goes negative. With three enabled tabs and tab 0 active, Ctrl+Shift+Tab computes (0 - 1 + 3) % 3 and selects tab 2. Today the same key press has no handler in Load that would change the tab.

The other case to check is a dialog with a single usable tab. With two tabs, tab 1 disabled and tab 0 active, Ctrl+Tab looks at (0 + 1 + 2) % 2, which is tab 1, finds it disabled and leaves the loop. The helper then returns 0, the active tab, and setTab is not called, so no click is raised and nothing is refreshed needlessly. An empty tab control is safe too, because the loop body never runs and the remainder is never taken with a zero count.

Two behaviours are deliberate choices. The handler returns at once while CustomizeMode is set, because the dialog's own button actions are also ignored in that mode and a stray key should not move the view away from what is being customized. I also turn off auto-repeat on both shortcuts. Each switch probably refills lists and grid cells, so a held key would make the dialog flicker between tabs and repeat that work for no benefit.

Lifetime is simple. The window owns each QShortcut and is also the context of the connection, so both end when the window is destroyed. A window that has been shown is never used again, and Load returns early when one is already open, so each window gets the keys exactly once, whether it was prebuilt or made on the spot. Attaching them in Load, not when the window is prebuilt, keeps both paths identical. FrmMain outlives its window, so the reference captured by the handler stays valid.

A test should load the dialog, show it and send Ctrl+Tab with the focus in a grid, then check both the active tab and that click was raised once. It should also cover wrapping in both directions, a disabled neighbour that leaves the tab unchanged without a click, and CustomizeMode making the keys inert. Ctrl+Shift+Tab deserves its own check, because Qt delivers Shift with Tab as Key_Backtab and relies on the shortcut map to match it to Key_Tab.

@@ -5,7 +5,8 @@
  * window on a zero-delay timer. Form_Load, Form_Unload and the click handlers run their steps
  * through an ErrorTrap whose factory chooses how a failing step is reported. The code tests
  * ended() before acting on a value an earlier step produced. A new LoadState replaces the old one
- * on each Load.
+ * on each Load. Load() also gives the window the keys Ctrl+Tab and Ctrl+Shift+Tab, which move
+ * between the enabled tabs.
  */
 #include "dialog/FrmMain.h"
 
@@ -34,6 +35,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QThread>
 #include <QTimer>
@@ -85,6 +87,37 @@
 // Button releases the grids are hooked for: left, middle, right.
 constexpr int kHookedMessages[] = {controls::buttonMessage::LeftUp, controls::buttonMessage::MiddleUp, controls::buttonMessage::RightUp};
 
+// The nearest enabled tab in the direction of `step` (1 or -1), going on from the other end after
+// the last or first tab. The active tab itself when no other tab is enabled.
+int neighbourTab(const controls::TabControl* tabControl, int step) {
+    const int count = tabControl->tabs();
+    const int active = tabControl->tab();
+    for (int moved = 1; moved < count; ++moved) {
+        // count keeps the sum positive, so a step back from tab 0 gives the last tab.
+        const int candidate = (active + step * moved + count) % count;
+        if (tabControl->tabEnabled(candidate)) return candidate;
+    }
+    return active;
+}
+
+// Ctrl+Tab and Ctrl+Shift+Tab switch tabs wherever the focus is in the window.
+void attachTabKeys(const FrmMain& form, FrmMainWindow& w) {
+    auto attach = [&form, &w](const QKeySequence& keys, int step) {
+        // The window owns the shortcut, so the key goes with the window.
+        auto* shortcut = new QShortcut(keys, &w);
+        // A held key switches once, not over and over.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &w, [&form, &w, step] {
+            if (form.CustomizeMode) return;
+            const int target = neighbourTab(w.SSTab1, step);
+            // setTab raises click, so the switch is handled as one made with the mouse.
+            if (target != w.SSTab1->tab()) w.SSTab1->setTab(target);
+        });
+    };
+    attach(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    attach(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
+}
+
 }  // namespace
 
 FrmMain& FrmMain::instance() {
@@ -121,6 +154,8 @@
     // Events are connected before Form_Load fills the controls, so any signal the load's own
     // changes raise already reaches its handler.
     connectEvents();
+    // Every load has a window of its own, so the keys are attached once per window.
+    attachTabKeys(*this, *window_);
     Form_Load();
 }
 
